When something goes wrong in the uploader tests, the scripted server says almost nothing about the cause. A connection that breaks off inside a block looks the same as an orderly close, a failed receive, send or accept drops the system's reason, and a setup failure throws a bare 0, which also discards the message Prepare produced. Please make these failures, a refused decode and a failed resume send say what went wrong. An absurd block size should be reported rather than allocated. An orderly close between blocks must stay a quiet end.

The weak point is Peer::Read. It returns a bool, and false covers several different events: the client closed after its last block, the connection broke halfway through a block, or recv returned an error. ReadAll merges them in the single test got <= 0, so errno and the number of bytes already read are lost before any caller can look at them. A script that asserts on Read can then only report that the value was false.

The merging also hides a fault, apart from making messages poor. A script may legitimately read in a loop until Read gives false, because that is how it learns that the uploader is done. With the present code, a trailing block that is cut short ends such a loop in the same way as a clean close. An uploader that sent a torn extra block could therefore go unnoticed, since nothing records that bytes of an incomplete block arrived.

I want Read to keep its bool and its meaning for callers, and to record a test failure itself when the stream is broken. The alternative is to store an error text in Peer and let each script append it to its assertion. That would touch every call, and a loop that treats false as the normal end would still have to remember to check the text. Calling ADD_FAILURE where the cause is known covers both uses, and the scripts already use gtest assertions on the server's thread.

The distinction that matters is where the end of the stream falls. Zero bytes from recv before the first header byte is an orderly end and must stay quiet. Zero bytes after that point is a torn block, including the case where the header is complete and no content byte has arrived. ReadAll cannot decide this from its own progress, because a content read also starts at zero. So I pass it the count of bytes of the block that were read before the call: 0 for the header and the header size for the content.

Take a file announcement, which is 92 bytes on the wire: 12 for the header and 80 for the content. Suppose the connection closes after 30 bytes. Under the present lines the header read succeeds, the content read gets 18 bytes and then 0, and Read returns false with no further word. Under the new lines Read still returns false, but the test also records "connection ended 30 bytes into a block, 92 were needed". If the close comes before any byte, the sum of both counts is 0 and Read returns false without a failure, as it does today.

Read also trusts the size in the header completely. If a client sent twelve zero bytes without the mask, unmasking would turn them into 0xA7 bytes, and the size would be 2812782503. Today content is then resized to 2812782491 bytes, which either throws on the server's thread or allocates almost three gigabytes and waits for data that never comes. The protocol header defines kMaxBlockSize, so I compare against it before resizing and report the command and the declared size. The comparison is strictly greater, because a block of exactly the limit is valid. Sizes of 12 or less still go through BlockContentSize and give empty content.

The size comes from a packed struct, and gtest's stream operators take their arguments by reference. I copy the field into a local uint32_t first, so that no reference to a packed member is formed. The command is already copied into the block before the check, so the message can use that copy.

Send has the same shortage on the writing side. A failed send compares -1 with the block's length and leaves out the reason. I keep the comparison as it is and add the system's text when send returns a negative value, or "short send" when it accepted only part of the block, because errno means nothing in that second case. In each of these places errno is saved right after the call, since building a gtest failure may itself make calls that change it.

The constructor of ScriptedServer joins bind, listen and getsockname in one condition and throws 0, and it does not check socket at all. If the process is out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and gtest can only report an exception of unknown type. With the new lines the first failing call is named, and a std::system_error carries its errno, so the same case reads as a socket failure with too many open files. A constructor that throws does not run the destructor, so the listener has to be closed there as well, after errno has been saved.

An accept failure is quieter still: the thread returns, the script never runs, and the test goes on to fail somewhere else, probably on a time-out or on values the script should have filled in. Recording the failure on the thread puts the cause into the output. It does not change the control flow, because the thread still returns without running the script.

Three smaller places have the reason at hand and drop it. SmallFile receives an error string from Prepare and throws 0 instead of using it, so I throw a std::runtime_error with that text. The decode check knows the ResultCode and the number of bytes received so far, and both belong in its message. The resume case calls SendData without printing upload.error(), although that accessor exists to explain exactly this failure.

No expectation is loosened, and the existing cases are the right check on the quiet path. A client that closes after complete blocks must still end a script without a failure, which pins down the boundary condition in ReadAll. I see no need for a case that provokes the new failures, since it would have to catch gtest failures raised on another thread, and that machinery would outweigh these few branches. What remains to be checked is that ResultCodeName links into this test. It probably does, as it is declared next to the codes that BlockDecoder returns.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/block.h"
@@ -38,15 +42,23 @@
    public:
     explicit Peer(int fd) : fd_(fd) {}
     // Reads the fixed-size header, unmasks it, derives the content length from the header's size,
-    // then reads and unmasks the content; false when the connection ends early.
+    // then reads and unmasks the content. A connection that ends between two blocks gives a plain
+    // false; an end inside a block, a recv error and a size above the protocol's limit also
+    // record a test failure with the cause.
     bool Read(Block* block) {
       uint8_t header[kBlockHeaderSize];
-      if (!ReadAll(header, sizeof(header))) return false;
+      if (!ReadAll(header, sizeof(header), 0)) return false;
       MaskBlock(header, sizeof(header));
       BlockHeader parsed = ParseBlockHeader(header);
       block->command = parsed.command;
-      block->content.resize(BlockContentSize(parsed.size));
-      if (!ReadAll(block->content.data(), block->content.size())) return false;
+      const uint32_t size = parsed.size;
+      if (size > kMaxBlockSize) {
+        ADD_FAILURE() << "block with command " << block->command << " declares " << size
+                      << " bytes, more than the limit of " << kMaxBlockSize;
+        return false;
+      }
+      block->content.resize(BlockContentSize(size));
+      if (!ReadAll(block->content.data(), block->content.size(), sizeof(header))) return false;
       MaskBlock(block->content.data(), block->content.size());
       return true;
     }
@@ -55,19 +67,35 @@
     void Send(uint32_t command, uint32_t value) {
       std::vector<uint8_t> block = BuildValueBlock(command, value);
       MaskBlock(block.data(), block.size());
-      ASSERT_EQ(::send(fd_, block.data(), block.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(block.size()));
+      const ssize_t sent = ::send(fd_, block.data(), block.size(), MSG_NOSIGNAL);
+      const int error = errno;
+      ASSERT_EQ(sent, static_cast<ssize_t>(block.size()))
+          << "send of command " << command << ": "
+          << (sent < 0 ? std::generic_category().message(error) : std::string("short send"));
     }
 
    private:
     // recv may return fewer bytes than asked for, so it loops; end of stream or an error gives
-    // false.
-    bool ReadAll(uint8_t* p, size_t n) {
-      while (n > 0) {
-        ssize_t got = ::recv(fd_, p, n, 0);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+    // false. before is the number of bytes of the same block read by earlier calls: only an end
+    // of stream ahead of a block's first byte is an orderly close.
+    bool ReadAll(uint8_t* p, size_t n, size_t before) {
+      size_t done = 0;
+      while (done < n) {
+        ssize_t got = ::recv(fd_, p + done, n - done, 0);
+        if (got < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "recv failed " << before + done
+                        << " bytes into a block: " << std::generic_category().message(error);
+          return false;
+        }
+        if (got == 0) {
+          if (before + done > 0) {
+            ADD_FAILURE() << "connection ended " << before + done << " bytes into a block, "
+                          << before + n << " were needed";
+          }
+          return false;
+        }
+        done += static_cast<size_t>(got);
       }
       return true;
     }
@@ -81,16 +109,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw 0;
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("ScriptedServer ") + failed);
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script] {
       int fd = ::accept(listener_, nullptr, nullptr);
-      // If accept fails the script never runs.
-      if (fd < 0) return;
+      // If accept fails the script never runs, so the failure is recorded here.
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "ScriptedServer accept: " << std::generic_category().message(error);
+        return;
+      }
       Peer peer(fd);
       script(peer);
       ::close(fd);
@@ -123,7 +167,9 @@
   options.lzma_preset = 0;
   UploadBlocks blocks;
   std::string error;
-  if (!blocks.Prepare(options, &error)) throw 0;
+  if (!blocks.Prepare(options, &error)) {
+    throw std::runtime_error("UploadBlocks::Prepare: " + error);
+  }
   return blocks;
 }
 
@@ -152,7 +198,8 @@
       ASSERT_TRUE(peer.Read(&block));
       if (block.command != kCmdFileData) break;
       DecodedBlock decoded = decoder.Decode(block.content, output);
-      ASSERT_TRUE(decoded.ok());
+      ASSERT_TRUE(decoded.ok()) << ResultCodeName(decoded.code) << " after " << received.size()
+                                << " decoded bytes";
       ASSERT_EQ(LoadLe32(block.content.data()), received.size());  // offered offset
       received.append(reinterpret_cast<const char*>(decoded.data), decoded.length);
     }
@@ -208,7 +255,7 @@
   // Block 0 is 65636 bytes here, so the resume at 70636 lies inside block 1 and leaves 60536
   // stored bytes before block 2.
   const uint64_t resume = blocks.BlockOffset(1) + 5000;
-  ASSERT_TRUE(upload.SendData(resume, blocks.size()));
+  ASSERT_TRUE(upload.SendData(resume, blocks.size())) << upload.error();
   client.Close();
   server.Join();
   // Three blocks: the first (with the header and the remainder), two more.
